Body cells of the grid ignore the picture that a screen can set for them, so a row's icon never appears. In rows that have text, show the picture on its aligned side, clear of the text, or alone in a textless cell, wherever the cell has room. Tick boxes stay as they are.

The grid control lets a screen set a picture and a picture alignment for its current cell, and `CellFormat` carries both. When a body cell is painted, though, `PaintCell` never reads `format.picture`. Worse, it returns as soon as the text is empty or an unfilled date mask, so a cell that holds only an icon comes out blank. The comment on `kArrow` confirms that icons are so far meant for header cells.

I draw the icon inside `PaintCell`, because the ink, the text room and the column's side are all known there. The icon uses the cell's own ink, so it turns quiet in a row that stands back and follows a fore colour where one is set. `QtAlignment` already translates an `Align` value, including the general one, so it can decide the side for `pictureAlignment` too. The early return has to move below the icon, while the tick-box branch still returns before it. I set the font and pen after the icon, so the text does not depend on what `icons::Draw` does to the painter.

A centred picture would cover the text, so it is centred only in a cell without words and otherwise goes to the left. `icons::Draw` returns false for an unknown picture, and then the text keeps its full room. The icon needs a room wider than 26 pixels, twice `kArrow`. Column widths are measured from text and margins alone, so an amount that just fits today will be set smaller beside an icon. I accept that here, since the measuring is done elsewhere. A row without any text is probably skipped before `PaintCell`, which still has to be checked.

Take a box from 0 to 100 with a `kCellMargin` of 9. Today its text has the room from 9 to 91, with or without a picture. With a left-aligned picture, the icon will take 9 to 22 and the text 24 to 91, so right-aligned amounts keep their right edge. A box 40 pixels wide leaves a room of 22 and shows no icon, as now. Tests should pin down both sides, a centred picture with and without text, an unknown picture name and the narrow cell.

@@ -24,7 +24,7 @@
 using platform::Align;
 using platform::CellFormat;
 
-// Side of the icon drawn beside the words of a header cell that has a picture.
+// Side of the icon drawn in a cell that has a picture, beside its words if it has any.
 constexpr double kArrow = 13;
 // Added after the text of the main column in a row that stands back.
 constexpr auto kCalmWord = "pré-venda";
@@ -183,15 +183,29 @@
     paint::Tick(painter, tick, text == QString::fromUtf8(kTicked), IsUsable());
     return;
   }
-  // An empty cell or an unfilled date has nothing to draw.
-  if (text.isEmpty() || IsEmptyMask(text)) return;
+  // An empty cell or an unfilled date has no words to draw, but may have a picture.
+  const bool wordless = text.isEmpty() || IsEmptyMask(text);
   const bool back = StandsBack(row);
   QColor ink = back ? palette::kQuietText : palette::kText;
   // A cell's own fore colour wins over the quiet ink of a row that stands back.
   if (format.fore != platform::kDefaultColor) ink = ToQt(format.fore);
+  QRectF room = box.adjusted(kCellMargin, 0, -kCellMargin, 0);
+  if (!format.picture.empty() && room.width() > 2 * kArrow) {
+    const Qt::Alignment side = QtAlignment(format.pictureAlignment, column.rightwards);
+    const bool right = side.testFlag(Qt::AlignRight);
+    QRectF icon(room.left(), room.center().y() - kArrow / 2, kArrow, kArrow);
+    if (right) icon.moveRight(room.right());
+    // Beside words a centred picture stands on the left, so that it does not cover them.
+    if (wordless && side.testFlag(Qt::AlignHCenter)) icon.moveCenter(room.center());
+    // The words keep clear of the icon; an unknown picture takes no room from them.
+    if (icons::Draw(painter, format.picture, icon, ink)) {
+      if (right) room.setRight(icon.left() - 2);
+      else room.setLeft(icon.right() + 2);
+    }
+  }
+  if (wordless) return;
   painter.setFont(CellFont(row, column.index));
   painter.setPen(ink);
-  QRectF room = box.adjusted(kCellMargin, 0, -kCellMargin, 0);
   // Right-aligned columns hold figures, which are set smaller rather than cut.
   if (column.rightwards) return PaintFigures(painter, room, text);
   if (back && column.index == columns_.Main()) {
